Saving the log or the report states the same things several times. The failure message, system message then path, is spelled out at three separate exits of the file writer, and the question of whether the report or the log was chosen is asked once for the content and again for the confirmation. Changing the message format or a kind's wording means finding matching spots, and it is easy to miss one. We want the failure format stated once and the choice made once, with every box text, the written content and the memory held during the closing box unchanged.

write_text_file has three ways to fail: the open is refused, the write or the flush falls short, or an error shows up after close. Each exit builds its result from file.errorString(), a colon with a space, and path. The comment above the function documents that format, but the code states it three times, so a change to the format has to be made in three places and nothing catches a missed one.

The code that calls it has a similar problem. It tests choice.report inside the argument to write_text_file, to pick the report or the log text, and tests it again inside the show_information call, to pick the matching success wording. These two conditional expressions are really one decision. They sit in different statements, the second nested in a box call within an if/else, so a reader has to check that they agree. If a third kind of export came along, both would have to grow in step.

For the writer I add a small failure_text helper that takes the QFile and joins errorString() with fileName(). The file is constructed from path, and fileName() returns the name given to the constructor, so the path need not be passed separately. I considered folding open, write and flush into one condition with a single failure exit. The check after close needs its own exit anyway, because close has to run before it, and the UTF-8 conversion would then run even when the open fails. Keeping the early returns leaves the order of the calls as it is and still puts the format in one place.

For the choice I use one if/else on choice.report that sets both the success wording and the result of the write. The tempting alternative is a named QString for the content, followed by a single write_text_file call. That has a cost: today the QString made from the report is a temporary that is gone once the write returns, whereas a named variable would live on while the closing box is open. A report can probably be large, so I prefer two short calls to write_text_file and a comment saying why. With failure and wording settled, a failed save shows its error and returns, and the success box follows without nesting.

Take a path of /tmp/out.txt that the system refuses to open with the message "Permission denied". The present lines return "Permission denied: /tmp/out.txt", and the error box shows "儲存日誌失敗: Permission denied: /tmp/out.txt". Under the new lines failure_text gives the same string, since fileName() is /tmp/out.txt, and the box text is the same. If the report is saved there successfully, choice.report is true and both versions show "報告已成功儲存至:\n" followed by /tmp/out.txt. With choice.report false, both show "日誌已成功儲存至:\n" and the path.

A few details must hold. A cancelled chooser still returns before any of this, because the path.isEmpty() check stays ahead of the new branch. The error wording speaks of the log even when a report was being saved; I leave that alone, since the box texts are meant to stay. errorString() is still read at the same moments as before, directly after the failing step, so no later call on the file can replace the message. The comment on write_text_file now refers to failure_text, and the format description moves to the helper.

The Dialogs members are std::function objects that tests replace, so the result is easy to pin down without real boxes. A test should save once with report true and once with it false, then check the file's content together with the text given to show_information, because that pairing is what the single branch now guarantees. Another should choose a path inside a folder that does not exist and check that show_error receives the prefix, a system message, a colon with a space and the path, and that show_information is not called. Such checks should pass both before and after this change.

@@ -20,17 +20,22 @@
   return text;
 }
 
-// Empty on success, otherwise "{system message}: {path}".
+// "{system message}: {path}" for the file's last failure.
+QString failure_text(const QFile& file) {
+  return file.errorString() + QStringLiteral(": ") + file.fileName();
+}
+
+// Empty on success, otherwise the failure_text.
 QString write_text_file(const QString& path, const QString& text) {
   QFile file(path);
   // Text mode: line feeds become the platform's line ends.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-    return file.errorString() + QStringLiteral(": ") + path;
+    return failure_text(file);
   const QByteArray bytes = text.toUtf8();
   if (file.write(bytes) != bytes.size() || !file.flush())
-    return file.errorString() + QStringLiteral(": ") + path;
+    return failure_text(file);
   file.close();
-  if (file.error() != QFileDevice::NoError) return file.errorString() + QStringLiteral(": ") + path;
+  if (file.error() != QFileDevice::NoError) return failure_text(file);
   return QString();
 }
 
@@ -51,14 +56,22 @@
   // Qt's chooser answers with forward slashes on Windows as well.
   const QString path = QDir::toNativeSeparators(choice.path);
   if (path.isEmpty()) return;
-  const QString failure = write_text_file(path, choice.report ? QString::fromStdString(report) : text);
-  if (failure.isEmpty())
-    dialogs.show_information(
-        root, QStringLiteral("成功"),
-        (choice.report ? QStringLiteral("報告已成功儲存至:\n") : QStringLiteral("日誌已成功儲存至:\n")) +
-            path);
-  else
+  // The chosen type decides both what is written and the words that confirm it. The report's
+  // QString lasts for the write alone, not for the box after it.
+  QString failure;
+  QString saved_text;
+  if (choice.report) {
+    saved_text = QStringLiteral("報告已成功儲存至:\n");
+    failure = write_text_file(path, QString::fromStdString(report));
+  } else {
+    saved_text = QStringLiteral("日誌已成功儲存至:\n");
+    failure = write_text_file(path, text);
+  }
+  if (!failure.isEmpty()) {
     dialogs.show_error(root, QStringLiteral("錯誤"), QStringLiteral("儲存日誌失敗: ") + failure);
+    return;
+  }
+  dialogs.show_information(root, QStringLiteral("成功"), saved_text + path);
 }
 
 }  // namespace fenwyrd
